Archive name lookup treats a "/" as part of the name when the byte before it is a stray Shift-JIS lead byte, so two path components merge and the entry cannot be found. A "/" should end the component there too, while valid double-byte characters stay whole.

MakeArchiveNameKey measures a component by stepping through text until it meets a zero byte, a backslash or a slash. When IsLeadByte accepts the current byte, the loop also skips the next one, and the only condition on that next byte is that it is not zero. The skip is needed for the backslash: 0x5C is a legal second byte in Shift-JIS, so a backslash value there may belong to a character. The slash is 0x2F, which is below the second-byte range, so a slash after a lead byte is always a real separator. The present condition steps over it anyway.

The bytes 83 2F 61 show the effect. Today the loop takes 83 and 2F together, then 61, and stops with n at 3, so the slash ends up inside the component. A UTF-8 path can cause the same thing: in E3 81 82 2F 61 the loop pairs E3 with 81, then 82 with the slash, and reports 5 bytes. The archive walker calls this function on each part of a path, so it probably searches for a merged name that no entry has.

I want the loop to step by two only when the second byte is a valid trail byte, meaning 0x40 to 0xFC except 0x7F. Testing just for a slash in the loop would also work, but the range states the actual rule and excludes the terminating zero as well, so the separate zero check is no longer needed. With this rule the first input gives 1 and the second gives 3, and both stop at the slash. Reading the second byte is safe because the loop condition has already established that the first one is not zero.

Other invalid second bytes, such as a digit, are now stepped over singly. None of them is a lead byte or a separator, so the component ends where it did before. The bytes 83 5C 2F 61 still give 2, because 83 5C is a complete character. A test should pin that case next to 83 2F 61, along with a lead byte directly before the terminator, which still gives 1.

@@ -15,6 +15,15 @@
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); }
 uint8_t RotateRight3(uint8_t b) { return static_cast<uint8_t>(b >> 3 | b << 5); }
 uint8_t RotateLeft3(uint8_t b) { return static_cast<uint8_t>(b << 3 | b >> 5); }
+
+// The second byte of a Shift-JIS character is 0x40 to 0xFC, except 0x7F. The range holds the
+// backslash (0x5C), but neither the slash (0x2F) nor the terminating zero.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a whole double-byte character starts at `text`, which must not be at its end.
+bool IsDoubleByte(const char* text) {
+    return IsLeadByte(static_cast<uint8_t>(text[0])) && IsTrailByte(static_cast<uint8_t>(text[1]));
+}
 }  // namespace
 
 void MakeArchiveKey(const char* keyString, ArchiveKey& key) {
@@ -85,9 +94,10 @@
 bool MakeArchiveNameKey(const char* text, size_t* length, ArchiveNameKey& key) {
     size_t n = 0;
     while (text[n] != '\0' && text[n] != '\\' && text[n] != '/') {
-        // The second byte of a double-byte character is never a separator.
-        if (IsLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0') ++n;
-        ++n;
+        // A backslash that is the second byte of a double-byte character is no separator. A slash
+        // cannot be such a byte, so it ends the component even after a stray lead byte: the bytes
+        // 83 2F 61 give a component of length 1.
+        n += IsDoubleByte(text + n) ? 2 : 1;
     }
     // Set before the length test, so the caller can find the end of a component that is too long.
     if (length) *length = n;
